After a failure, the client's windows stay open for a fixed 10 seconds. That is too short for someone who walks over to read the status, and needlessly long for a scripted run. The command line cannot change it.

Please accept `-W <seconds>`, a whole number from 1 to 3600, alongside the existing options. Without `-W`, the wait stays as it is. If the value is missing or unusable, the client must not run, and the usage box should begin by saying what was wrong with `-W` and what it expects. For other unusable command lines, the box keeps its present text.

ReadCommandLine builds a CParameter over the split arguments, calls AddOptions to fill its option table, and then walks the arguments with ParseArgument. A return of 0 marks the command line as unusable, and the usage box follows. The table holds the settings of ClientConfig and the jobs. The failure wait is not among them: it is m_failWaitMs, a member of the application object with a default of 10000 milliseconds, and only code can set it.

The wait therefore belongs to the application and not to ClientConfig, which decides where the option should live. Adding it to CParameter would mean a new field in the configuration and a new handler in that class, for a value that only the windows use. CCmdLineParameter already has a public AddOption that takes a name, a usage line and a handler, so ReadCommandLine can register one more option right after AddOptions. The handler can then write m_failWaitMs directly, and the same loop parses it in any position among the other options.

The table matches by prefix and without regard to case, so an option named "-W" would also catch an argument such as "-Wrong" or "-W5". Today I expect such an argument to be refused as unknown. I want that to stay so, because the value is meant to be a separate argument, as in "-W 60". The handler therefore compares the length of the argument with the length of the option name and returns 0 when they differ. It records no explanation in that case, so the box shows the same text as before.

For the value itself, AtoiValue is available, but it fits badly here. It reads "abc" as 0 and "5m" as 5, so a typing mistake would silently become a wait that nobody asked for. std::from_chars into a DWORD is stricter. It skips no leading blanks and accepts no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "5m" as well. An empty quoted value fails in the same way, because it contains no digits.

The range is 1 to 3600 seconds. The upper bound gives 3600000 milliseconds, which fits easily in a DWORD, so the multiplication by 1000 cannot wrap once the range has been checked. I exclude 0 for two reasons. A window that closes immediately hides the failure it is meant to show, and a zero interval is an edge case of the windows' timers that I would rather not depend on. A scripted run that wants a short wait can pass 1.

Take the arguments client.exe, -W, 60 as an example. At present, ParseArgument(1) probably finds no option for "-W" and returns 0, so usable becomes false and the usage box appears. With the new option, the handler gets index 1 and ValueAfter(1) returns "60". It sets m_failWaitMs to 60000 and returns 2, so the loop moves on to index 3 and ReadCommandLine returns true. Arguments after the value are parsed exactly as they would be without it.

Now take client.exe, -W, 5m. The conversion reads 5 and stops at the m, so ReadFailWait returns false and leaves m_failWaitMs untouched. The handler returns 0, and the command line is unusable, as it is today. The difference is in the box: its text now begins with -W and a colon, then "5m" in quotes and the statement that it is not a usable value, followed by a line that describes -W with its range. When -W is the last argument, ValueAfter returns null, and the box begins by saying that the value is missing.

I put the explanation in front of the usage text instead of extending the usage for everyone. The usage line kept in the table is not printed by the base class, and the text from GetUsage belongs to CParameter, so it will probably not mention the new option. Changing the box for every bad command line would alter a text that other checks may compare. Inserting the refusal, which is an empty string unless -W itself was refused, leaves the other cases alone. The cost is that somebody who reads the ordinary usage box does not learn about -W there, and a later change to CParameter's own text could close that.

Two consequences deserve a mention. A command line with -W and nothing else now passes the argc > 1 test and has no unknown option, so it counts as usable even though it names no job. The existing test does not look for jobs either, so I leave that rule alone. If -W is given twice, the later value wins, because each call of the handler that accepts its value overwrites m_failWaitMs.

A test should pin down that "-W 60" leaves m_failWaitMs at 60000 and that a command line without -W leaves it at the value it had before. It should try 1 and 3600 as accepted bounds and 0, 3601, "-5", "5m" and a missing value as refused ones, with the box starting with the matching explanation. One case with "-Wrong" should confirm that the box contains only the text from GetUsage.

@@ -1,4 +1,6 @@
 #include "clientui/NestoApp.h"
+
+#include <charconv>
 
 #include "clientui/ClientWindowCommon.h"
 #include "clientui/MainDlg.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The application's own option: how long a window stays after a failure.
+constexpr const char* kFailWaitOption = "-W";
+constexpr DWORD kMinFailWaitSeconds = 1;
+constexpr DWORD kMaxFailWaitSeconds = 3600;
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(kWhiteSpace);
@@ -18,6 +25,32 @@
 std::string WithoutQuotes(std::string text) {
     std::erase(text, '"');
     return text;
+}
+
+std::string FailWaitUsage() {
+    return std::string(kFailWaitOption) + " <seconds>: how long a window stays after a failure, a whole number from " +
+           std::to_string(kMinFailWaitSeconds) + " to " + std::to_string(kMaxFailWaitSeconds);
+}
+
+// What the usage box says first when the wait was refused; value is null when none was given.
+std::string FailWaitRefusal(const char* value) {
+    const std::string reason =
+        value ? "\"" + std::string(value) + "\" is not a usable value." : std::string("The value is missing.");
+    return std::string(kFailWaitOption) + ": " + reason + "\n" + FailWaitUsage() + "\n\n";
+}
+
+// Reads whole seconds into milliseconds; false, with waitMs untouched, for a missing value,
+// for any other text and for a number outside the range.
+bool ReadFailWait(const char* value, DWORD* waitMs) {
+    if (!value) return false;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (seconds < kMinFailWaitSeconds || seconds > kMaxFailWaitSeconds) return false;
+    *waitMs = seconds * 1000;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +96,17 @@
     const int argc = static_cast<int>(storage.size());
     CParameter parameter(argc, argv.data(), m_config);
     parameter.AddOptions();
-    // The program path alone, or an option the table does not know, is unusable.
+    std::string refusal;  // stays empty unless the wait's value is refused
+    parameter.AddOption({kFailWaitOption, FailWaitUsage(), [&](int index) {
+        // The table compares only the beginning: a longer argument is not this option.
+        if (arguments[index].size() != std::string(kFailWaitOption).size()) return 0;
+        const char* value = parameter.ValueAfter(index);
+        if (ReadFailWait(value, &m_failWaitMs)) return 2;
+        refusal = FailWaitRefusal(value);
+        return 0;
+    }});
+    // The program path alone, an option the table does not know, or one whose handler
+    // refuses its arguments, is unusable.
     bool usable = argc > 1;
     for (int index = 1; usable && index < argc;) {
         int used = parameter.ParseArgument(index);
@@ -73,6 +116,7 @@
     if (usable) return true;
     std::string usage;
     parameter.GetUsage(usage);
+    usage.insert(0, refusal);
     ::MessageBoxA(nullptr, usage.c_str(), "Usage", MB_OK);
     return false;
 }
